COMLIST_TeamList spells out its comma handling twice, once for the teams and once for the free-agent entry, and carries a separate flag through the function just to know whether a comma is due. A fix to one copy can easily miss the other. Please have the separator rule stated in one place, with the resulting lists, the null result for an empty list and the error results unchanged.

COMLIST_TeamList builds its text one item at a time. For each team that passes the filters it appends a comma if `any` is set, checks `hr`, calls COMLIST_AddItem and then sets `any`. The free-agent branch after the loop repeats the same sequence: test `any`, append the comma, check `hr`, add the item. Only the text and the id differ, so one rule exists in two copies, and both depend on a flag that has to be kept in step with the list by hand.

The flag also repeats something the list already says. `*list` is set to null before the reader runs, and it stays null until the first item is appended. After a successful item it holds at least that item's number and comma, so a non-null `*list` means the same as `any` wherever the flag is tested. I therefore put the rule in one file-local helper, AppendListItem, which adds the comma when the holder is non-null and then the item. Passing `any` into the helper by pointer would also remove the duplication, but it would keep the redundant state. The `more` parameter of COMLIST_AddItem does not help, because it puts the comma after the item, and at that point the loop does not know whether another team will pass the filters.

Take two teams that pass, id 3 named "A" and id 7 named "B", with free agents requested and word-table entry 48 reading "Free". Today the first team finds `any` false and gives "3,A", the second gives "3,A,7,B", and the last branch gives "3,A,7,B,10000,Free". With the helper, the first call sees a null `*list` and adds no comma, while the next two see a string and add one, so the text is identical. If no team passes, today's result is "10000,Free" with free agents and a null list without them. The helper gives the same, since its first call finds null and without free agents it is not called at all.

Failures need the same care. If the comma cannot be appended, the helper returns that error without trying the item, as both copies do now. The loop condition still stops on a failed `hr`, and the free-agent branch still tests it. The only difference in order is that the text of entry 48 is fetched before the comma is appended instead of after it. That is a plain table lookup, so it should not matter. The helper relies on COMLIST_AddItem never reporting success while leaving the holder null. It writes the number before the text, so this should hold even for an empty name, but it is the one assumption worth confirming.

A test should pin down four cases: several teams with free agents, free agents alone without a leading comma, one team without a trailing comma, and a null list when nothing is left. The signature does not change, so the call in gamedata.cpp needs no attention.

@@ -247,6 +247,18 @@
     return hr;
 }
 
+namespace {
+
+// Adds "value,text" at the end of the list. The separator goes before an item and not after it,
+// because whether another item follows is unknown to the caller. A null *list is still empty and
+// takes no separator; the first item makes it non-null.
+sys::HRESULT AppendListItem(const char* text, std::int32_t value, sys::Bstr* list) {
+    const sys::HRESULT hr = *list != nullptr ? COMBSTR_AppendText(list, ",") : sys::S_OK;
+    return sys::succeeded(hr) ? COMLIST_AddItem(text, value, list, false) : hr;
+}
+
+} // namespace
+
 // Replaces *list with "id,name,id,name..." for the teams that pass the filters. *list must be null
 // or an owned Bstr, because it is freed first. If an append fails, the loop stops and *list keeps
 // the part built so far.
@@ -258,7 +270,6 @@
     *list = nullptr;
     CLeagueTeamInfoReader reader;
     reader.ReadAllTeams(selector, false);
-    bool any = false;
     sys::HRESULT hr = sys::S_OK;
     for (std::int32_t i = 0; i < reader.Count() && sys::succeeded(hr); ++i) {
         CLeagueTeamRecord team{};
@@ -271,22 +282,11 @@
             continue;
         char name[sizeof team.shortName + 1] = {};
         COMTEXT_TeamNameOfRecord(name, sizeof name, team, false);
-        // The separator goes before an item and not after it, because whether another team follows
-        // is unknown until the filters have run.
-        if (any)
-            hr = COMBSTR_AppendText(list, ",");
-        if (sys::succeeded(hr))
-            hr = COMLIST_AddItem(name, id, list, false);
-        any = true;
-    }
-    if (withFreeAgents && sys::succeeded(hr)) {
-        if (any)
-            hr = COMBSTR_AppendText(list, ",");
-        // Free agents have no team record; they get the fixed id 10000 and a name from the word
-        // table.
-        if (sys::succeeded(hr))
-            hr = COMLIST_AddTextItem(48, 10000, list, false);
-    }
+        hr = AppendListItem(name, id, list);
+    }
+    // Free agents have no team record; they get the fixed id 10000 and a name from the word table.
+    if (withFreeAgents && sys::succeeded(hr))
+        hr = AppendListItem(WORDAPI_getstring(0, 48), 10000, list);
     return hr;
 }
 
